The DiskFile tests leave several failure paths loosely checked. Two tests run DiskFile calls before message boxes are being recorded, so a wrong box there would wait for a click instead of failing the test. Of the three boxes for a held file, only the last one's text is checked, and no case covers a retry that succeeds. Please record boxes before those calls, check all three boxes fully, and cover a held file that is released while the box is open. Also cover a quiet open of a held file, and what refused and zero-length null writes leave behind.

The point of these tests is to pin down when DiskFile speaks up and when it fails quietly. A check of that kind is only worth something if a MessageRecorder is alive when the call runs, because the recorder is what catches a box and answers it. In two tests the recorder is constructed too late, and in the held-file test it records more than the test looks at. I want to close those gaps without loosening any check that is already there.

The first late recorder is in WriteReadSeekAndSize. The writer w is opened with false as the last argument, so its failures must be quiet. The test then calls w.Write(nullptr, 5) and expects false, but boxes is declared only after w is closed and the file has been read back. If DiskFile started to report that refusal despite the quiet open, the box would be a real modal one, and the run would stop there waiting for a click. The final check that boxes is empty could not help, since it belongs to a recorder that did not exist yet.

The long path test has the same ordering problem. It calls OpenPath for a path of at least 260 characters and declares boxes only after that file is closed. OpenPath turns error reporting on, as the null buffer test relies on when it expects a box from a file opened that way. So if long path handling broke, the ASSERT_TRUE around OpenPath would probably not be reached until somebody answered the open box. Declaring the recorder ahead of f turns this into an ordinary failure, and I can also state that a successful long path open and write shows no box.

In both tests I move the existing recorder up instead of adding a second one for the early part. One recorder per test keeps the later counts simple. In the long path test the successful half must contribute no box, so the check for exactly one box on the missing file still holds. In the round trip test the reader's final emptiness check now covers the writer as well, but I still assert right after the refused write, so that a failure points at the call that caused it.

The held-file test expects three boxes, two answered with a retry and one with a cancel, and then reads only boxes.Shown()[2].text. Suppose the first box carried the caption "File Write Error" for this GENERIC_READ open. The count is still 3 and the last text still matches, so the present test passes. With a loop over the recorded boxes, the caption check fails on that first box. Each box has to quote the path, carry "File Read Error" and use MB_ICONINFORMATION with MB_RETRYCANCEL, which is what a failed reporting open for reading is supposed to show.

The larger gap is that the retries in that test are all doomed, because the other process keeps the file throughout. An Open that showed the box again without calling the system a second time would behave identically there. The useful outcome of a retry is that the user frees the file, presses the button and the open succeeds. MessageRecorder can run an action while a box is open, and FileHolder::Release waits for the helper process to end, so the release can happen at exactly that moment without a sleep or a second thread.

For a file containing "held", the new case goes like this. The reporting open fails, the box opens, the action releases the holder, and the scripted IDRETRY is returned. The open must then succeed after exactly one box, and reading 4 bytes must give "held", which shows that the handle really belongs to that file. Only one answer is scripted, and the recorder backs out once its answers are used up, so a broken retry fails the test and does not loop. FileHolder releases again in its destructor, which is probably harmless after an explicit Release.

Before the reporting open, the same DiskFile is opened with false while the file is still held. A sharing violation is a failure the system reports for a perfectly valid path, so it is worth showing that the quiet flag holds there too. Doing it first, before any answer is scripted, means the recorder must still be empty at that point, and the later count of 1 belongs entirely to the reporting open.

The null buffer test checks the message for a refused write of 3 bytes but not the file behind it. I add a zero-length null write before it, which has to succeed without a box even though reporting is on. After the refusal I close the file and expect a size of 0. I do not write more data after the refusal, because whether the handle stays usable is a separate question that I would have to check in the class first. The caption of that box also stays unchecked, as I have no firm statement of what it should be.

These are changes to tests only, and DiskFile itself should satisfy them as it stands. The expected texts, captions and style follow the pattern that the long path and open failure checks already use. The held-file cases still depend on the helper process, so the new one asserts holder.Held() first and stops early if the helper did not get the file.

@@ -35,6 +35,9 @@
 TEST(DiskFile, WriteReadSeekAndSize) {
     ScratchFolder dir;
     std::wstring path = dir / L"data.bin";
+    // The recorder is in place before the writer, so a box from a quiet failure is caught here
+    // instead of waiting for a click.
+    MessageRecorder boxes;
     DiskFile w;
     w.SetPath(path.c_str());
     w.Open(GENERIC_WRITE, CREATE_ALWAYS, false);
@@ -47,10 +50,10 @@
     // length fails.
     EXPECT_TRUE(w.Write(nullptr, 0));
     EXPECT_FALSE(w.Write(nullptr, 5));
+    EXPECT_TRUE(boxes.Shown().empty());  // opened quietly: the refusal shows nothing
     w.Close();
     EXPECT_EQ(std::string("line\r\ntail"), ReadBytes(path));
 
-    MessageRecorder boxes;
     DiskFile r;
     r.SetPath(path.c_str());
     r.Open(GENERIC_READ, OPEN_EXISTING, true);
@@ -82,10 +85,16 @@
     DiskFile f;
     // The null-buffer write reports with an information box that has no retry button.
     ASSERT_TRUE(f.OpenPath((dir / L"x").c_str(), GENERIC_WRITE));
+    // Nothing to write is no failure, even with reporting on.
+    EXPECT_TRUE(f.Write(nullptr, 0));
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(f.Write(nullptr, 3));
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(L"Error writing a NULL buffer to file", boxes.Shown()[0].text);
     EXPECT_EQ((UINT)MB_ICONINFORMATION, boxes.Shown()[0].style);
+    // Neither write put a byte into the file.
+    f.Close();
+    EXPECT_EQ(0u, FileSizeByPath((dir / L"x").c_str()));
 }
 
 TEST(DiskFile, WrappedHandleIsNotClosed) {
@@ -116,13 +125,15 @@
     ASSERT_TRUE(CreateFolderTree(folder.c_str()));
     std::wstring path = folder + L"file-with-a-long-name.txt";
     ASSERT_GE(path.size(), 260u);
+    // OpenPath reports its failures, so the recorder has to be there before it.
+    MessageRecorder boxes;
     DiskFile f;
     ASSERT_TRUE(f.OpenPath(path.c_str(), GENERIC_WRITE));
     EXPECT_TRUE(f.Write("x", 1));
     f.Close();
     EXPECT_EQ(1u, FileSizeByPath(path.c_str()));
+    EXPECT_TRUE(boxes.Shown().empty());
 
-    MessageRecorder boxes;
     std::wstring missing = folder + L"missing-file-with-a-long-name.txt";
     DiskFile g;
     g.SetPath(missing.c_str());
@@ -149,8 +160,39 @@
     f.Open(GENERIC_READ, OPEN_EXISTING, true);
     EXPECT_FALSE(f.IsOpen());
     ASSERT_EQ(3u, boxes.Shown().size());  // two retries, then the cancel
-    EXPECT_EQ(L"Unable to open '" + path + L"'", boxes.Shown()[2].text);
+    for (const ShownMessage& box : boxes.Shown()) {
+        EXPECT_EQ(L"Unable to open '" + path + L"'", box.text);
+        EXPECT_EQ(L"File Read Error", box.caption);
+        EXPECT_EQ((UINT)(MB_ICONINFORMATION | MB_RETRYCANCEL), box.style);
+    }
     EXPECT_FALSE(DeleteFileRetry(path.c_str()));
 }
 
+// The other process lets the file go while the box is open, so the retry opens it and no second
+// box follows.
+TEST(DiskFile, RetryOpensAFileReleasedMeanwhile) {
+    ScratchFolder dir;
+    std::wstring path = dir / L"held.txt";
+    ASSERT_TRUE(WriteBytes(path, "held"));
+    FileHolder holder(path);
+    ASSERT_TRUE(holder.Held());
+    MessageRecorder boxes;
+    DiskFile f;
+    f.SetPath(path.c_str());
+    // A quiet open of the held file fails without a box.
+    f.Open(GENERIC_READ, OPEN_EXISTING, false);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    boxes.Script({IDRETRY});
+    boxes.WhileOpen([&holder] { holder.Release(); });
+    f.Open(GENERIC_READ, OPEN_EXISTING, true);
+    ASSERT_TRUE(f.IsOpen());
+    ASSERT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ(L"Unable to open '" + path + L"'", boxes.Shown()[0].text);
+    char buffer[4] = {};
+    EXPECT_EQ(4u, f.Read(buffer, 4));
+    EXPECT_EQ(0, memcmp(buffer, "held", 4));
+}
+
 }  // namespace
